Make `GroupCalc` cheaper on large grouped grids. Today every method reads each data row's numbers and also fetches, upper-cases and stores its display text, although only the distinct count uses the text. The group row count and the custom calculation event use neither. When a group holds sub-groups, their rows are read again for each level. A calculation should read only what its method works on, and should read a data row no more than once per call. Cell texts are then requested less often. Results, their target cells and the error for an unknown method must stay as they are.

`GroupCalc` visits each header row and builds two collections for its group before it looks at `Method`. `numbers` takes the result of `ColumnNumbers` for every data row, and `distinct` takes the upper-cased text of the same cell. Only then does the `switch` choose what to compute.

Most of that work is thrown away. `distinct` is read by method 7 alone, so a plain sum still pays for one `Cells` call, one `AnsiUpperCase` and one `std::set` insertion per data row. Method 5 stores `GroupDataRows(n)` and method 6 calls `OnGroupCalc` with the row range, so neither touches either collection. Both still pay for both.

The second cost comes from nesting. The inner loop skips rows that are nodes or summary rows, but it walks on through the data rows beneath a sub-header. The outer loop later reaches that sub-header as a node of its own and reads the same data rows again. Nothing in a data row has been changed by the calculation in between, because the result goes to `target`, which is either the header or a summary row.

The smallest fix would test `Method == 7` around the `distinct` insertion. That removes the worst waste for sums, but it leaves the numbers being read for methods 5, 6 and 7, and it does nothing about the repeated reads under sub-groups. I want both causes gone, and one structure can handle them together.

Data rows can be read into one flat list in row order, with the list's length noted after each row. Header and summary rows add no items, so the items of any group form one contiguous stretch. It starts at the length noted for the header and ends at the length noted for the group's last row. A sub-group is then a shorter stretch of a list that already exists. I call this `TGroupItems` and make it a template, because methods 1 to 4 and 8 need doubles while method 7 needs something that stands for a text.

The list has to be filled on demand, not up front. A contracted node is skipped by `GetNodeState`, and some rows may belong to no group, so reading the whole column first could touch rows that the present code never asks for. `Of` therefore extends the list only as far as the requested `To`, and it notes rows at or above the header without reading them. This is sound because the outer loop runs downwards. A later header lies below an earlier one, so it never needs a row that was passed over.

For the distinct count I do not want to keep a string per row and build a new set for each group. Each upper-cased text gets a number when it first comes up, and the row keeps only that number. To count a group, I record for each text number the header that counted it last, and a text is counted when that header differs from the current one. Header rows are never negative, so -1 is a safe starting mark. Ordering and equality of the keys remain those of `String`, as in the present set.

Here is a sum with sub-groups. The header is row 1 and its group runs to row 7. Row 2 is a sub-header over rows 3 and 4, which hold 10 and 20. Row 5 is a sub-header over rows 6 and 7, which both hold 5. With method 1, the present code calls `ColumnNumbers` for rows 3, 4, 6 and 7 while it handles row 1, and then for the same four rows again under rows 2 and 5. That is eight calls, plus eight `Cells` calls whose results go unused. The sums are 40, 30 and 10.

With the new lines, the request for row 1 reads the four data rows and notes the lengths 0, 0, 0, 1, 2, 2, 3, 4 for rows 0 to 7. Row 1 takes the items from 0 to 4 and gets 40. Row 2 takes those from 0 to 2 and gets 30, and row 5 takes those from 2 to 4 and gets 10. The sums match, with four `ColumnNumbers` calls and no `Cells` call.

With method 7 on the same rows, the texts "10", "20", "5" and "5" become the numbers 0, 1, 2 and 2. Row 1 counts 3 texts, row 2 counts 2 and row 5 counts 1, which are the sizes that the three separate sets have today. The marks left by row 1 do not disturb row 2, because row 2 compares them with its own row index.

The arithmetic must not drift. The sum still adds the values in row order from 0, so rounding is unchanged, and the deviation still takes its average first and then the squared differences. I decided against adding sub-group totals up into their parent, because that would change the order of the additions and could change the last digits. `std::min_element` and `std::max_element` keep the first of equal values and make the same comparisons as the hand-written loop. An empty group still gives 0 for every one of these.

Two boundary cases deserve care. A node whose span is 1 has its own row as its last row, so the start and the end of its stretch are the same noted length and the stretch is empty. An unknown method still reaches the `default` branch for the first node that is not skipped, and it still throws there, now without reading any cells first.

Callers can notice one thing: display texts are asked for less often. If an application supplies texts through an event, that handler is probably called only for method 7 now, and once per data row. The program's tests probably do not count such calls, but that should be checked. Also, if an event raised by writing a result changed a data row in the middle of a calculation, a sub-group read earlier would keep the old value. That seems an unreasonable thing to rely on.

Tests should pin the results of methods 1 to 5, 7 and 8 for a group with two sub-groups, with and without summary rows, since that is where stretches are shared. A column with texts that differ only in case, repeated across sub-groups, would guard the distinct count. A contracted group between two expanded ones would check that rows passed over do not shift the stretches after them. The unknown method should still raise `EVurAzurError`.

@@ -12,9 +12,15 @@
 //
 // Rows a filter or a contracted node hides would miss their group, so grouping and ungrouping
 // first show every row and then apply the filter again when one was on.
+//
+// A calculation per group reads only what its method works on, and each data row once: a
+// sub-group's rows are a part of what was read for the group around it.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "grid/core/model/GridGuards.h"
 #include "grid/core/model/StringGrid.h"
@@ -63,6 +69,57 @@
     S->SetNormalCellsOnly(keepFirst);
   });
   Move();
+}
+
+// What the rows of one column hold, read once however many groups a row lies in. The items stand
+// in row order, so those of a group are one stretch of the list, and those of a sub-group a part
+// of that stretch.
+template <class T>
+class TGroupItems {
+ public:
+  // The items of the rows after row Header up to row To (To >= Header), valid until the next
+  // call. Read(r, Items) appends what row r holds, or nothing. Headers are asked for from the
+  // top down; rows above a header that no group has asked for are passed over unread.
+  template <class F>
+  std::span<const T> Of(Integer Header, Integer To, F Read) {
+    for (Integer r = Integer(FEnds.size()); r <= To; ++r) {
+      if (r > Header) Read(r, FItems);
+      FEnds.push_back(FItems.size());
+    }
+    const size_t start = FEnds[size_t(Header)];
+    return std::span<const T>(FItems).subspan(start, FEnds[size_t(To)] - start);
+  }
+
+ private:
+  std::vector<T> FItems;
+  std::vector<size_t> FEnds;  // per row: the number of items up to and including it
+};
+
+// The calculations over a group's numbers; each is 0 without numbers.
+double SumOf(std::span<const double> Numbers) {
+  double sum = 0;
+  for (double v : Numbers) sum += v;
+  return sum;
+}
+
+double AverageOf(std::span<const double> Numbers) {
+  return Numbers.empty() ? 0 : SumOf(Numbers) / double(Numbers.size());
+}
+
+double SmallestOf(std::span<const double> Numbers) {
+  return Numbers.empty() ? 0 : *std::min_element(Numbers.begin(), Numbers.end());
+}
+
+double LargestOf(std::span<const double> Numbers) {
+  return Numbers.empty() ? 0 : *std::max_element(Numbers.begin(), Numbers.end());
+}
+
+double DeviationOf(std::span<const double> Numbers) {
+  if (Numbers.empty()) return 0;
+  const double avg = AverageOf(Numbers);
+  double sq = 0;
+  for (double v : Numbers) sq += (v - avg) * (v - avg);
+  return std::sqrt(sq / double(Numbers.size()));
 }
 
 }  // namespace
@@ -293,6 +350,35 @@
 
 void TRavUvuzovOvaz::GroupCalc(Integer ACol, Integer Method) {
   if (ACol < 0 || ACol >= TotalColCount()) throw EVurAzurError(u"Invalid column accessed");
+  // Data rows only: headers of sub-groups hold results of their own. As in the column
+  // calculations, an average, a minimum, a maximum and a deviation are taken over the numbers
+  // the data rows hold.
+  TGroupItems<double> numbers;
+  auto numbersOf = [&](Integer Header, Integer To) {
+    return numbers.Of(Header, To, [&](Integer r, std::vector<double>& Items) {
+      if (IsNode(r) || IsSummary(r)) return;
+      for (double v : ColumnNumbers(ACol, r, r)) Items.push_back(v);
+    });
+  };
+  // Each different text (whatever its case) has a number, and a row keeps the number of its text.
+  TGroupItems<size_t> texts;
+  std::map<String, size_t> textNumbers;
+  std::vector<Integer> countedFor;  // per text number: the header it was last counted for
+  auto distinctOf = [&](Integer Header, Integer To) {
+    const std::span<const size_t> group = texts.Of(Header, To, [&](Integer r, std::vector<size_t>& Items) {
+      if (IsNode(r) || IsSummary(r)) return;
+      const size_t next = textNumbers.size();
+      Items.push_back(textNumbers.try_emplace(AnsiUpperCase(Cells(ACol, r)), next).first->second);
+    });
+    countedFor.resize(textNumbers.size(), -1);
+    Integer count = 0;
+    for (size_t t : group) {
+      if (countedFor[t] == Header) continue;
+      countedFor[t] = Header;
+      ++count;
+    }
+    return count;
+  };
   for (Integer n = FixedRows(); n < RowCount(); ++n) {
     if (!IsNode(n) || GetNodeState(n)) continue;  // a contracted group keeps its header
     const Integer s = GetNodeSpan(n);
@@ -302,43 +388,18 @@
     // else into the header.
     Integer target = n;
     if (FGrouping->Summary() && IsSummary(n + s) && RowNodeLevel(n + s) == GetNodeLevel(n) - 1) target = n + s;
-    // Data rows only: headers of sub-groups hold results of their own. As in the column
-    // calculations, an average, a minimum, a maximum and a deviation are taken over the numbers
-    // the data rows hold.
-    std::vector<double> numbers;
-    std::set<String> distinct;
-    for (Integer r = from; r <= to; ++r) {
-      if (IsNode(r) || IsSummary(r)) continue;
-      for (double v : ColumnNumbers(ACol, r, r)) numbers.push_back(v);
-      distinct.insert(AnsiUpperCase(Cells(ACol, r)));
-    }
-    double sum = 0;
-    for (double v : numbers) sum += v;
-    const double avg = numbers.empty() ? 0 : sum / double(numbers.size());
-    auto extreme = [&](bool Largest) {
-      if (numbers.empty()) return 0.0;
-      double best = numbers.front();
-      for (double v : numbers)
-        if (Largest ? v > best : v < best) best = v;
-      return best;
-    };
     double res = 0;
     switch (Method) {
-      case 1: res = sum; break;
-      case 2: res = avg; break;
-      case 3: res = extreme(false); break;
-      case 4: res = extreme(true); break;
+      case 1: res = SumOf(numbersOf(n, to)); break;
+      case 2: res = AverageOf(numbersOf(n, to)); break;
+      case 3: res = SmallestOf(numbersOf(n, to)); break;
+      case 4: res = LargestOf(numbersOf(n, to)); break;
       case 5: SetInts(ACol, target, GroupDataRows(n)); continue;
       case 6:
         if (OnGroupCalc) OnGroupCalc(this, ACol, from, to, res);
         break;
-      case 7: res = double(distinct.size()); break;
-      case 8: {
-        double sq = 0;
-        for (double v : numbers) sq += (v - avg) * (v - avg);
-        res = numbers.empty() ? 0 : std::sqrt(sq / double(numbers.size()));
-        break;
-      }
+      case 7: res = double(distinctOf(n, to)); break;
+      case 8: res = DeviationOf(numbersOf(n, to)); break;
       default: throw EVurAzurError(u"Unknown group calculation");
     }
     SetFloats(ACol, target, res);
